Speed mode often derives a poor routing key from a SELECT. A join condition such as `o.id = l.order_id` makes the column name the key even when `o.id = 42` follows, `DATE '2024-01-05'` gives just `DATE`, and an equals sign or WHERE inside a string or comment can be mistaken for the real one. A WHERE followed by a line break gives no key. Such reads pile up on one worker or lose their affinity. The key should come from the value the statement really compares with, and a lone comparison such as `a >= 5` must keep the key it has today.

`extract_routing_key` decides which worker answers a read, because speed mode passes its result through `routing_slot` and `worker_for_slot`. The key has one job: reads for the same row should share a key, and reads for different rows should spread out. A wrong key never gives a wrong answer, as the present comment says, but it does cancel the benefit of routing. The present code is a plain text search that misses that goal for several ordinary statement shapes.

The first weakness is the search for `"WHERE "` with `ifind_ascii`. It needs a literal space after the word, so a statement that breaks the line after WHERE, or writes `WHERE(id = 42)`, has no key at all. It also accepts the word inside a string or a comment. A select list containing `'WHERE x = 1'` therefore supplies the key `1'`, whatever the real condition says further on.

The second weakness is that the first `=` after WHERE always wins. Take `WHERE o.id = l.order_id AND o.id = 42`. The present lines cut the value after the first sign, stop at the space, and return `l.order_id`. The same join for row 43 returns `l.order_id` too, so every variant of that query lands on one worker. The 42 that distinguishes the statement is never looked at.

The same rule fails on signs that are not operators. With `WHERE note <> 'a=b' AND id = 7`, the first `=` lies inside the string, so the value begins at `b' AND id = 7` and the key is `b'`. A quoted column name containing an equals sign misleads the search in the same way. An operator such as `>=` is also taken as an equality, even when a true equality follows it.

The third weakness is typed literals. For `WHERE day = DATE '2024-01-05'` the value does not begin with a quote, so it is read up to the first space and the key is `DATE`. All dates then share one slot. `E'...'` strings do a little better, but a string such as `E'a b'` is cut at its inner space and yields `E'a`.

The tool for the string and comment cases already exists. `kivdb::recognition_copy` blanks the contents of literals and comments, neutralises punctuation inside quoted names, and keeps every byte at its position. I can therefore look for structure in the copy and cut the key out of the original text at the same offset. `kivdb::find_word` on that copy finds WHERE as a whole word, whatever white space or bracket follows it.

I considered patching the text search instead, by skipping quotes by hand and trying several spellings of `"WHERE "`. That would duplicate the literal and comment rules the engine already has, and the two versions could drift apart. The cost of my choice is one upper-cased copy of the statement. That should be acceptable, since the callers probably ask for a key only once a statement is known to be a worker read.

For choosing among the equals signs, `find_key_value` walks over them in order and returns the first plain equality whose right side is a literal. A sign is plain when the byte before it is not one of `kOperatorLeads`, which covers `<=`, `>=`, `!=` and similar operators. A sign followed by `>` or `=` is skipped outright, because the operator has not ended there. Without that rule, the arrow in `f(a => 5)` would keep giving the useless key `>`.

Dropping everything that is not a literal equality would be too strict. `WHERE a >= 5` gives the key `5` today, and that is still a reasonable way to send identical statements to one worker. So the walk remembers the first usable value of any other kind and falls back to it when no literal equality turns up. `a >= 5` keeps `5`, and a lone `a.id = b.id` keeps `b.id`. As a side effect, `a == 5` now gives `5`, where the present lines give `=`.

`literal_offset` recognises what counts as a literal. It skips one leading word and any white space, and a quote found there marks the literal's start, so `'abc'`, `E'abc'` and `DATE '2024-01-05'` are handled by one rule. Otherwise the value must start like a number, optionally with a sign or a decimal point. Returning the offset of the quote lets the existing quoted branch read the inside, so the date example gives `2024-01-05`. A type name of several words is not recognised, and its first word remains the fallback key, as now.

Tracing the join example under the new lines: the first sign is plain, but `L.ORDER_ID` is neither a number nor a word followed by a quote, so its offset is only remembered. The second sign is followed by `42`, which is a literal, and its offset is returned. The key becomes `42`, and row 43 gets `43`. For the `<> 'a=b'` example the string is blank in the copy, so the only sign left is the one before `7`, and the key is `7`.

The end of the key needs some care. A quoted value still ends at the next quote in the original text, so `'it''s'` keeps the key `it`; I leave that rule alone because the same text still gives the same key. A number is now measured in the recognition copy, so a comment written directly after it ends the key. Other values must be measured in the original, because in the copy a call such as `lower('abc')` would lose the very argument that distinguishes it.

The empty cases keep their outcome. A statement without WHERE, one with nothing after its only `=`, and an unterminated quoted value all yield nothing. `find_key_value` returns only offsets with at least one byte behind them, so `value.front()` stays safe without a separate empty test. A value that begins with an end character, as in `= )`, still reaches the `end == 0` check and has no key.

Tests should pin the join with a trailing `o.id = 42`, the date literal, an equals sign and a WHERE inside strings and comments, a line break after WHERE, and `a >= 5 AND id = 42` giving `42`. They should also hold the results that must not move: `a >= 5` alone, `'it''s'`, and `x WHERE id = 42;`, which the present tests already compare with the slot of `42`. Some statements get a different key and hence a different worker, but nothing about slots or ranges changes.

@@ -60,8 +60,57 @@
 constexpr std::uint64_t kSeed = 0x517CC1B727220A95ULL;
 constexpr std::uint64_t kPrime = 0x100000001B3ULL;
 
+// Bytes that make an equals sign directly after them the end of another operator: <=, >=, !=, ^=,
+// ~=, := and ==.
+constexpr std::string_view kOperatorLeads = "<>!^~:=";
+
+// Bytes directly after an equals sign that show its operator has not ended yet: => and ==.
+constexpr std::string_view kOperatorTails = ">=";
+
 bool is_key_end(char c) {
     return c == ')' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `value` begins with a number, which may have a sign and a decimal point in front.
+bool starts_number(std::string_view value) {
+    if (value.starts_with('-') || value.starts_with('+')) value.remove_prefix(1);
+    if (value.starts_with('.')) value.remove_prefix(1);
+    return !value.empty() && kivdb::is_ascii_digit(value.front());
+}
+
+// Where the literal that `value` begins with has its own text: the opening quote of 'x', E'x' and
+// DATE 'x', or 0 for a number. Nothing for a column, a call or another expression.
+std::optional<std::size_t> literal_offset(std::string_view value) {
+    std::size_t word = 0;
+    while (word < value.size() && kivdb::is_word_byte(value[word])) ++word;
+    const std::string_view rest = kivdb::trim_start(value.substr(word));
+    if (rest.starts_with('\'')) return value.size() - rest.size();
+    if (starts_number(value)) return 0;
+    return std::nullopt;
+}
+
+// The offset of the value to route by in `u`, a recognition copy whose condition starts at `from`.
+// The first plain equality with a literal decides, because a column name or a bound would be the
+// same for many different rows. Without one, the first value after any operator ending in an
+// equals sign is used, so "a >= 5" still has the key 5.
+std::optional<std::size_t> find_key_value(std::string_view u, std::size_t from) {
+    std::optional<std::size_t> fallback;
+    for (std::size_t eq = u.find('=', from); eq != std::string_view::npos;
+         eq = u.find('=', eq + 1)) {
+        const std::string_view after = u.substr(eq + 1);
+        if (!after.empty() && kOperatorTails.find(after.front()) != std::string_view::npos) {
+            continue;
+        }
+        const std::string_view value = kivdb::trim_start(after);
+        if (value.empty()) break;
+        const std::optional<std::size_t> literal = literal_offset(value);
+        const std::size_t at = u.size() - value.size() + literal.value_or(0);
+        const bool plain =
+            eq == 0 || kOperatorLeads.find(u[eq - 1]) == std::string_view::npos;
+        if (plain && literal) return at;
+        if (!fallback) fallback = at;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -108,27 +157,33 @@
     return true;
 }
 
+// The condition is not parsed: a badly chosen key changes only which worker answers. It is searched
+// in the recognition copy, so a WHERE or an equals sign inside a string, a comment or a quoted name
+// is not taken for the real one.
 std::optional<std::string> extract_routing_key(std::string_view sql) {
+    constexpr std::string_view kWhere = "WHERE";
     const std::string_view text = kivdb::trim(sql);
-    // A plain text search is enough here, because a badly chosen key changes only which worker
-    // answers.
-    const std::size_t where = kivdb::ifind_ascii(text, "WHERE ");
-    if (where == std::string_view::npos) return std::nullopt;
-    const std::string_view condition = kivdb::trim(text.substr(where + 6));
-    // The first equals sign may belong to another operator: "a >= 5" gives the key 5.
-    const std::size_t eq = condition.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view value = kivdb::trim(condition.substr(eq + 1));
-    if (value.empty()) return std::nullopt;
+    const std::string u = kivdb::recognition_copy(text);
+    const std::optional<std::size_t> where = kivdb::find_word(u, kWhere);
+    if (!where) return std::nullopt;
+    const std::optional<std::size_t> at = find_key_value(u, *where + kWhere.size());
+    if (!at) return std::nullopt;
+    // The copy keeps every byte at its position, so its offset cuts the original text. At least one
+    // byte follows that offset.
+    const std::string_view value = text.substr(*at);
     if (value.front() == '\'') {
-        // Ends at the next quote even if it is a doubled one, so 'it''s' gives the key it. The
-        // same text still gives the same key.
+        // Ends at the next quote even if it is a doubled or escaped one, so 'it''s' gives the key
+        // it. The same text still gives the same key.
         const std::size_t close = value.find('\'', 1);
         if (close == std::string_view::npos) return std::nullopt;
         return std::string(value.substr(1, close - 1));
     }
+    // A number ends at a comment too, which is blank in the copy. Any other value is measured in
+    // the text itself, because the copy would blank the string arguments of a call.
+    const std::string_view scanned =
+        starts_number(value) ? std::string_view(u).substr(*at) : value;
     std::size_t end = 0;
-    while (end < value.size() && !is_key_end(value[end])) ++end;
+    while (end < scanned.size() && !is_key_end(scanned[end])) ++end;
     // The value begins with an end character, as in "= )", so there is no key and the read is
     // placed by turn.
     if (end == 0) return std::nullopt;
